In CommonAssets, everything goes through `slot()`, a helper that returns a writable reference to the pointer held by `AssetCore`. Installing a set reads as an assignment to a function call. `texture`, `textures` and `playSound` each call the helper twice, once to check the set and once to use it, although they only read. I would like the code to show plainly where the common set is replaced, and to have the lookups read it without being able to replace it. Results must stay as they are, including what happens when no set or hub exists.

The common set lives in one static pointer, `AssetCore::commonAssets`, and this code reaches it only through `slot()`. That helper returns a `std::shared_ptr<plat::AssetSet>&`, so the same call serves as a write target in `set` and as a read in `get`, `texture`, `textures` and `playSound`. It needs two comments to explain itself: one says that there is a single set however it is reached, the other that the return by reference is what lets `set` replace the pointer.

The weakness is that reading and writing look the same. `slot() = std::move(assets)` is an assignment to a call result, which makes sense only after checking the return type. The lookups, for their part, hold a mutable handle on shared state that they never need to change. If someone wrote `slot() = ...` inside a lookup by mistake, the compiler would accept it, and the set would be swapped for everyone who reads it through `AssetCore`.

The second awkward point is the repetition. `texture` and `textures` both have the form `slot() ? slot()->... : ...`, and `playSound` tests `slot()` and then dereferences a second `slot()`. The checked pointer and the used pointer are the same object, but the reader has to confirm that by going back to the helper. In `textures` the ternary also has to spell out `std::vector<std::shared_ptr<plat::Texture>>{}`, because a bare `{}` cannot stand as an operand of the conditional operator. The longest part of that line is therefore the type of an empty result.

The class already has the right reader: `get()` returns a `const std::shared_ptr<plat::AssetSet>&`. So I drop `slot()`, let `set` assign `AssetCore::commonAssets` by name and let `get` return it by name. The three functions that use the set then bind the result of `get()` to a const reference called `assets`, return early when it is null, and use it otherwise. Writing happens in one visible statement, and a lookup that tried to assign through `assets` would no longer compile.

I considered keeping the helper and making its return type const. That would protect the lookups, but `set` would then need its own route to the pointer, and the helper would merely duplicate `get()`. I also considered copying the `shared_ptr` into a local in each lookup. A copy would keep the set alive for the length of the call, which is a small change in ownership that nobody needs here, and it would add a reference count update to each lookup. A const reference keeps exactly the access that the code has now.

Take `texture("btn")` while no set is installed. Now the name is noted, `slot()` is null, and the conditional gives a null texture. Afterwards the name is noted first in the same way, `assets` is null, and the early return gives `nullptr`. With a set installed, the present line tests the pointer and calls `getTexture("btn")` through a second `slot()`; the new lines call it once through `assets`, on the same set, so the caller gets the same texture. The order matters: the note has to stay ahead of the null check, because the comment there promises that a name is recorded even when nothing is loaded.

`textures("connecting")` behaves the same way. Without a set it returns an empty vector today, and it will still return one, now written as `return {}`. Popup code appends a fallback frame to the list it gets for that prefix, so an empty vector rather than any kind of failure is what it relies on. For `playSound("select")`, both conditions remain: a null hub or a null set means that nothing is played. With both present, `playSoundEffect` receives the same set by reference and the same name as before.

One edge case is worth checking: what a reference sees if the set is replaced while it is bound. `assets` refers to the static pointer itself, not to a snapshot, so it would follow a replacement just as a second call to `slot()` does. In `texture` and `textures` nothing runs between the null check and the use, and in `playSound` the set is dereferenced directly after the check. The call then holds a plain reference to the set, as it does today, so the lifetime rules do not move in either direction.

No signature changes, so callers of `textureOr`, `imageOr` and the others compile as they do now. A test for this area should pin down that `set` is observable through `AssetCore::commonAssets` and that a set assigned there directly is what `get()` returns, since that shared storage is the one fact the removed comments stated. It should also check that, after `set(nullptr)`, `texture` gives null, `textures` gives an empty list and `playSound` returns quietly, and that with recording on the looked-up names are still noted in that state.

@@ -12,36 +12,37 @@
 
 namespace vk::mobile::utils {
 
-namespace {
-// The asset service's common set: one set, however it is reached.
-std::shared_ptr<plat::AssetSet>& slot()
-{
-    // Returned by reference, so set replaces the pointer that AssetCore itself holds.
-    return vk::controller::AssetCore::commonAssets;
-}
-} // namespace
-
 void CommonAssets::set(std::shared_ptr<plat::AssetSet> assets)
 {
-    slot() = std::move(assets);
+    // AssetCore holds the one common set, so whoever reads it there gets the new set too.
+    vk::controller::AssetCore::commonAssets = std::move(assets);
 }
 
 const std::shared_ptr<plat::AssetSet>& CommonAssets::get()
 {
-    return slot();
+    // The pointer that AssetCore holds, for reading only; the lookups below go through here.
+    return vk::controller::AssetCore::commonAssets;
 }
 
 std::shared_ptr<plat::Texture> CommonAssets::texture(const std::string& name)
 {
     // Noted before the set is checked, so a name is recorded even when nothing is loaded.
     AssetManifest::note(AssetManifest::Kind::Texture, name);
-    return slot() ? slot()->getTexture(name) : nullptr;
+    const std::shared_ptr<plat::AssetSet>& assets = get();
+    if (!assets) {
+        return nullptr;
+    }
+    return assets->getTexture(name);
 }
 
 std::vector<std::shared_ptr<plat::Texture>> CommonAssets::textures(const std::string& prefix)
 {
     AssetManifest::note(AssetManifest::Kind::Frames, prefix);
-    return slot() ? slot()->getTextures(prefix) : std::vector<std::shared_ptr<plat::Texture>>{};
+    const std::shared_ptr<plat::AssetSet>& assets = get();
+    if (!assets) {
+        return {};
+    }
+    return assets->getTextures(prefix);
 }
 
 std::shared_ptr<plat::Texture> CommonAssets::textureOr(const std::string& name, int width, int height,
@@ -80,9 +81,11 @@
 void CommonAssets::playSound(const std::string& name)
 {
     vk::controller::GameManager* hub = vk::controller::GameManager::i();
-    if (hub && slot()) {
-        hub->playSoundEffect(*slot(), name);
+    const std::shared_ptr<plat::AssetSet>& assets = get();
+    if (!hub || !assets) {
+        return;
     }
+    hub->playSoundEffect(*assets, name);
 }
 
 } // namespace vk::mobile::utils
